Redrawing coloured lines on a large object cannot be interrupted while the colours are being computed: an interrupt has to wait until every value has its colour. Drawing already lets interrupts through at intervals, but one that ends the drawing leaves the operator's line width and smooth shading switched on for whatever is drawn next.

Let an interrupt take effect during the colour computation too. An interrupted computation must leave the colours cached before it usable, and an interrupted drawing must put back the line width and switch smooth shading off, as a finished one does.

`Compute` takes a `SigHold` and then runs one loop over all the values, and nothing inside that loop releases the hold. An interrupt that arrives at the first value therefore waits until the last one has been turned into a colour. For a few thousand points nobody notices, but the count is the number of points or edges of the object, and that can run into millions.

`Draw` already has the answer to the same problem. It counts edges, and once the counter exceeds `kLinesPerHold` it calls `SigRelease(hold)` and then `hold.Hold()`, which gives a waiting interrupt a moment to get through. So the user can break off the drawing half of a redraw but not the computing half. I want both halves to behave the same way.

Looking at `Draw` for a model, I find a second weakness that belongs to the same subject. It switches smooth shading on, sets the line width, and puts both back in two plain statements after the loop. An interrupt that leaves from the release inside the loop skips those statements. With a current width of 1 and an option width of 3, an interrupted drawing leaves the width at 3 and smooth shading on, and the next thing drawn inherits both.

All of this assumes that an interrupt leaves `SigRelease` as an exception. That is probably so: the objects' drawing code lets the interrupt pass through while it reports other failures, and `Plot` gives back what it acquires through destructors. The exact delivery still has to be checked against the hold's own header. My design needs nothing from it beyond what the existing release in `Draw` already needs.

The obvious step for `Compute` is to put the same release into its loop and keep writing into `colours_`. That would be wrong. The loop fills the array first and stores `snapshot_`, `computed_` and `location_` afterwards. An interrupt in between would leave a half-filled array beside the description of the previous inputs.

Take cached colours computed with a lower limit of 10, and a user who raises the limit to 20 and interrupts the computation. Written in place, the array would hold new colours at its front and -1 for the rest, while `snapshot_` still said 10. If the user then set the limit back to 10, the staleness test would probably find every input equal, and the lines of the unfilled part would be missing with nothing to trigger a fresh computation.

Marking the object dirty before the loop would cure that, but it would also throw away good colours. I prefer to fill a local vector and swap it into `colours_` once the loop is done. After an interrupt the object still holds the old colours together with the inputs they belong to. Going back to the limit of 10 can then reuse them, and staying at 20 computes again.

The local vector costs a second array of `int` while the loop runs, because the old one lives until the swap. For a million values that is about four megabytes for a short time. I accept this, since the alternative is either a wrong cache or a lost one. The replaced array is freed when `Compute` returns.

This choice also suits `Plot`, which calls `MLCommitHandle(*slot)` right after `Compute`. An interrupt goes past that call. Had the array been resized in place, the locked object would have changed without being committed. With the swap at the end, an interrupted `Compute` has changed nothing in the object, so there is nothing to commit. I want a comment at that call, because the ordering now carries meaning.

The counting goes into a small class, `HoldPacer_c`, shared by both loops, so that the release logic exists once. I keep the comparison exactly as `Draw` has it. The counter starts at 0 and must exceed the limit, so with a limit of 5000 the first release comes at the end of the 5002nd edge, and the same number of edges separates each later pair of releases. The pace of the drawing therefore does not move.

For values I choose a limit of 100000, because a comparison and a colour lookup should be much cheaper than a drawn line. By the same arithmetic the hold is released after every 100002 values. An array of 40 values never reaches a release, as today, while 12,000,000 values have 119 of them where the present loop has none. Values that get no colour have to count too, or a long run of missing values would keep the hold for its whole length. That is why the `continue` gives way to a condition around the assignment, with the step after it.

For the drawing state I use a second small class, `LineDrawingState_c`, whose constructor switches smooth shading on and sets the width, and whose destructor restores the width and switches the shading off. A catch block in `Draw` would also work, but it would repeat the two restoring statements, and `Plot` already relies on destructors for this kind of clean-up. The width rule stays: 2.7 is cut to 2, and zero or less keeps the width already set. The order of the calls that set state stays as well. The one small difference is that a width of zero or less now asks for the current width once instead of twice.

An uninterrupted run must give the results it gives now. With limits of 10 and 50, the values 10, 30 and 50 still give -1, a colour, and -1. Null values still leave an array full of -1, because the loop does not start, and a negative count still gives an empty array. The signatures of `Compute` and `Draw` stay as they are, so the class declaration needs no change.

A test should pin down three things. An interrupt pending during `Compute` with more than 100002 values must get out, and `Colours()` must afterwards equal what it was before the call. An interrupt pending during `Draw` with more than 5002 edges must leave the line width at its earlier value and the last shading call at 0. Finally, an uninterrupted `Compute` over more than 100002 values should give the same colour for each value as `ColorIndex` does, which shows that releasing the hold skips or repeats nothing.

@@ -5,6 +5,11 @@
  * belongs to depends on the scalar's location: with 1 there is one for each point and a line takes
  * one from each end, with 2 there is one for each edge. A colour of -1 marks a value not to be
  * drawn, and Draw leaves such lines out.
+ *
+ * Compute and Draw both let a waiting interrupt through at steady intervals. One that gets out of
+ * Compute leaves the colours computed before, and the inputs they belong to, as they were. One
+ * that gets out of Draw leaves the line width put back and smooth shading off, as a finished
+ * drawing does.
  */
 #include "server/color_lines.h"
 
@@ -27,6 +32,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace scene_tags;
 
@@ -34,6 +40,56 @@
 
 constexpr int kColorLineMemoryTag = 2;
 constexpr int kLinesPerHold = 5000;
+// Colouring a value costs far less than drawing a line, so more of them go by between releases.
+constexpr int kValuesPerHold = 100000;
+
+// Counts the steps of a long loop that runs under a hold and releases the hold for a moment from
+// time to time, so that a waiting interrupt gets through at a place the loop has chosen.
+class HoldPacer_c {
+public:
+    HoldPacer_c(SigHold& hold, int stepsPerHold) : hold_(hold), stepsPerHold_(stepsPerHold) {}
+    HoldPacer_c(const HoldPacer_c&) = delete;
+    HoldPacer_c& operator=(const HoldPacer_c&) = delete;
+
+    // Ends one step of the loop. An interrupt may leave the loop from here, so what the loop has
+    // changed by then must either be fit to stay or be put back by a destructor.
+    void Step() {
+        if (counter_ > stepsPerHold_) {
+            SigRelease(hold_);
+            hold_.Hold();
+            counter_ = 0;
+        } else {
+            ++counter_;
+        }
+    }
+
+private:
+    SigHold& hold_;
+    int stepsPerHold_;
+    int counter_ = 0;
+};
+
+// While it lives, lines are drawn with smooth shading and in the width of the options. Its end
+// puts the line width back and switches smooth shading off, also when an interrupt ends the
+// drawing.
+class LineDrawingState_c {
+public:
+    explicit LineDrawingState_c(float width) {
+        SGLSmoothShading(1);
+        saved_ = SGLGetLineWidth();
+        // A width of zero or less keeps the line width already set; 2.7 is cut to 2.
+        SGLSetLineWidth(width > 0.0f ? static_cast<int>(width) : saved_);
+    }
+    ~LineDrawingState_c() {
+        SGLSetLineWidth(saved_);
+        SGLSmoothShading(0);
+    }
+    LineDrawingState_c(const LineDrawingState_c&) = delete;
+    LineDrawingState_c& operator=(const LineDrawingState_c&) = delete;
+
+private:
+    int saved_ = 0;
+};
 
 // The records every colouring operator's block has.
 constexpr OperatorRecordTags kCommonTags{color_lines::Variable, color_lines::Enabled,
@@ -59,17 +115,23 @@
                               const ColorScale_c& scale, float maximum, float minimum,
                               int colourRevision, double updateTime, int location) {
     SigHold hold;
-    // Each entry starts at -1, so null values leave nothing to draw, and a negative count gives an
-    // empty array.
-    colours_.assign(static_cast<size_t>(std::max(count, 0)), -1);
+    HoldPacer_c pacer(hold, kValuesPerHold);
+    // The new colours are filled in apart from colours_: an interrupt in the loop then leaves the
+    // old ones whole, beside the inputs they were computed for. Each entry starts at -1, so null
+    // values leave nothing to draw, and a negative count gives an empty array.
+    std::vector<int> colours(static_cast<size_t>(std::max(count, 0)), -1);
     for (int i = 0; i < count && values != nullptr; ++i) {
         const float v = values[i];
         // Values at a limit are left out as well: with limits of 10 and 50, the values 10, 30 and
         // 50 leave only 30 with a colour.
-        if (v >= options.upper || v <= options.lower || NANQ_c::IsMissing(v))
-            continue;
-        colours_[static_cast<size_t>(i)] = scale.ColorIndex(v);
-    }
+        const bool leftOut = v >= options.upper || v <= options.lower || NANQ_c::IsMissing(v);
+        if (!leftOut)
+            colours[static_cast<size_t>(i)] = scale.ColorIndex(v);
+        // Values left out count too, so a long run of them still releases the hold.
+        pacer.Step();
+    }
+    // From here on nothing releases the hold, so the colours and their inputs change together.
+    colours_.swap(colours);
     snapshot_ = options;
     computed_ = {maximum, minimum, colourRevision, scale.ScaleRevision(), updateTime};
     location_ = location;
@@ -78,14 +140,10 @@
 
 void ColorLineData_c::Draw(const DataEdges_t& edges, const float* xyz, int pointCount) const {
     SigHold hold;
-    SGLSmoothShading(1);
-    // A width of zero or less keeps the line width already set; 2.7 is cut to 2.
-    const int width =
-        snapshot_.width > 0.0f ? static_cast<int>(snapshot_.width) : SGLGetLineWidth();
-    const int saved = SGLGetLineWidth();
-    SGLSetLineWidth(width);
+    // Put back by its destructor, whichever way the drawing ends.
+    const LineDrawingState_c state(snapshot_.width);
+    HoldPacer_c pacer(hold, kLinesPerHold);
     const int colourCount = static_cast<int>(colours_.size());
-    int counter = 0;
     for (int32_t i = 0; i < edges.count; ++i) {
         const int32_t a = edges.from[i];
         const int32_t b = edges.to[i];
@@ -110,16 +168,8 @@
         }
         // Edges left out count too, so a long run of them still releases the hold from time to
         // time.
-        if (counter > kLinesPerHold) {
-            SigRelease(hold);
-            hold.Hold();
-            counter = 0;
-        } else {
-            ++counter;
-        }
-    }
-    SGLSetLineWidth(saved);
-    SGLSmoothShading(0);
+        pacer.Step();
+    }
 }
 
 ColorLines_c::ColorLines_c(DataObject_c* object, const char* name)
@@ -187,6 +237,8 @@
             count = edges != nullptr ? edges->count : 0;
         data->Compute(values, count, options_, scale, maximum, minimum, ScaledColorGeneration(),
                       updateTime, location);
+        // Reached with complete colours only. An interrupt in Compute goes past this call, and
+        // needs no commit, because Compute changes the cached object only once it is done.
         MLCommitHandle(*slot);
     }
     if (mode != OperatorPreparing && edges != nullptr && xyz != nullptr)
